The protector plot tests check the frequency range, the abscissae and the RMS error, but never look at what the picture actually shows. The total, piston, leak and material curves could be swapped or evaluated at the wrong frequency, and the target markers could be misplaced, without a test failing. Please cover the four curves as far as the dB axis shows them, for both plots built in the test, and the markers of the two-frequency record. At ordinary audio frequencies, the tests should also confirm that the total loss equals a single path's loss when the other two paths are effectively blocked.

The plot test builds two pictures, one from a single record at 1000 Hz and one from records at 500 and 2000 Hz. For the first it checks x_min, x_max, the RMS error, the number of abscissae and the last abscissa. For the second it checks the RMS error and its text. None of these checks reads plot.total, plot.piston, plot.leak, plot.material, marker_x or marker_y, and those are the vectors the picture is drawn from.

That gap matters because the vectors are filled side by side from one InsertionLoss result, which probably happens in a single loop. Storing the leak loss in the piston vector, or passing log10 of the frequency where hertz is expected, is an easy slip there. The RMS error would not reveal it, since ProtectorRmsError takes the circuit and the record frequencies rather than the drawn curves.

The natural reference is ProtectorInsertionLoss itself. The plot's abscissa is log10 of hertz, so each point of a curve has to equal the loss at 10 to the power x[i]. Comparing against that function is better than writing down a table of expected decibels, because such a table would have to be regenerated whenever Muff changes and would not explain itself. I put the comparison in a helper, ExpectCurvesFollowLoss, because both plots need exactly the same check over different frequency ranges.

The helper first asserts that x and the four curves hold kInsertionLossPoints values, so the loop cannot index past a short vector. It then clamps both sides to plot.y_min and plot.y_max before comparing them. InsertionLossPlot gives the axis as -60 to +10 dB, and nothing in its description says whether a curve value below the axis is stored as computed or cut off at the edge. If the loss is -75 dB, a stored -75 and a stored -60 both compare as -60, and both draw the same picture. The price is that an error lying wholly beyond the axis goes unnoticed, which I accept because it does not show in the picture.

Take the single record as an example, with frequency 1000 and target -20. Its range runs from log10(100), which is 2, to log10(4000), about 3.602. Today a plot whose piston and leak vectors were exchanged passes every check on this record. With the helper, the first point compares plot.piston[0] with the piston loss at 100 Hz, and any visible difference above 1e-6 dB fails. I also check x.front() against x_min, because only the far end of the range is pinned at present and a wrong starting abscissa would pass.

For the record at 500 and 2000 Hz the markers belong at log10(500), about 2.699, and log10(2000), about 3.301, with the two targets as their heights. Today a marker placed at 500 instead of 2.699 passes unnoticed. The new checks compare marker_x with log10 of each frequency within 1e-12 and marker_y with target exactly, since the targets are only copied. The number of marker abscissae is asserted before they are indexed.

Agreement between the plot and ProtectorInsertionLoss says nothing about whether the function's own fields are consistent, so I also want one check on the function. Its total is the loss of the whole protector and the other three fields are the losses of each path alone. The circuit model drives all three paths with the same pressure difference, and all of them compress the same volume. If two paths cannot move, the total therefore has to be the loss of the third. I could add the paths up by hand instead, but InsertionLoss returns decibels without phase, so the three fields are not enough to rebuild the total.

I block a path by giving it a mass of 1e12, which is still positive and finite and so stays within what CheckProtectorCircuit accepts. At 125 Hz the square of the angular frequency is about 6.2e5, so the inertia term is about 6.2e17 and only grows at 1000 and 4000 Hz. The remaining motion is negligible against a tolerance of 1e-6 dB. Using the mass works the same way for all three paths, whereas a large stiffness would not, because LeakMass and LeakResistance are the leak's only small-signal elements and it has no spring to stiffen. The reference values come from the unmodified Muff, so the test also fails if a path's own loss wrongly depends on another path's mass.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs std::clamp and std::size_t, hence the headers algorithm and cstddef. The label positions and caption texts remain uncovered, because they are a matter of layout rather than of the plotted data.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/common/error.h"
@@ -24,6 +26,25 @@
   c.SecondaryStiffness = 5.0e5f;
   c.SecondaryResistance = 40.0f;
   return c;
+}
+
+// Every point of the four curves must be the loss at 10^x hertz, as far as the
+// plot's dB axis shows it.
+void ExpectCurvesFollowLoss(const InsertionLossPlot& plot, const ProtectorCircuit& circuit) {
+  const std::size_t points = kInsertionLossPoints;
+  ASSERT_EQ(plot.x.size(), points);
+  ASSERT_EQ(plot.total.size(), points);
+  ASSERT_EQ(plot.piston.size(), points);
+  ASSERT_EQ(plot.leak.size(), points);
+  ASSERT_EQ(plot.material.size(), points);
+  const auto on_axis = [&plot](double db) { return std::clamp(db, plot.y_min, plot.y_max); };
+  for (std::size_t i = 0; i < points; ++i) {
+    const InsertionLoss loss = ProtectorInsertionLoss(circuit, std::pow(10.0, plot.x[i]));
+    EXPECT_NEAR(on_axis(plot.total[i]), on_axis(loss.total), 1e-6) << plot.x[i];
+    EXPECT_NEAR(on_axis(plot.piston[i]), on_axis(loss.piston), 1e-6) << plot.x[i];
+    EXPECT_NEAR(on_axis(plot.leak[i]), on_axis(loss.leak), 1e-6) << plot.x[i];
+    EXPECT_NEAR(on_axis(plot.material[i]), on_axis(loss.material), 1e-6) << plot.x[i];
+  }
 }
 
 TEST(ProtectorInsertionLoss, ScalingEveryValueChangesNothing) {
@@ -65,6 +86,27 @@
   EXPECT_THROW(ProtectorInsertionLoss(c, 0.0), Error);
 }
 
+TEST(ProtectorInsertionLoss, TotalIsTheOnePathLeftOpen) {
+  // A mass this large holds its path still. With two of the three paths held,
+  // the whole protector must lose what the third one loses alone.
+  constexpr float kHeldMass = 1e12f;
+  ProtectorCircuit piston_only = Muff();
+  piston_only.LeakMass = kHeldMass;
+  piston_only.SecondaryMass = kHeldMass;
+  ProtectorCircuit leak_only = Muff();
+  leak_only.PistonMass = kHeldMass;
+  leak_only.SecondaryMass = kHeldMass;
+  ProtectorCircuit material_only = Muff();
+  material_only.PistonMass = kHeldMass;
+  material_only.LeakMass = kHeldMass;
+  for (const double freq : {125.0, 1000.0, 4000.0}) {
+    const InsertionLoss whole = ProtectorInsertionLoss(Muff(), freq);
+    EXPECT_NEAR(ProtectorInsertionLoss(piston_only, freq).total, whole.piston, 1e-6) << freq;
+    EXPECT_NEAR(ProtectorInsertionLoss(leak_only, freq).total, whole.leak, 1e-6) << freq;
+    EXPECT_NEAR(ProtectorInsertionLoss(material_only, freq).total, whole.material, 1e-6) << freq;
+  }
+}
+
 TEST(ProtectorPlot, SingleFrequencyRangeAndRmsErrorText) {
   const std::vector<double> one = {1000.0}, one_target = {-20.0};
   const InsertionLossPlot single = ProtectorPlot(Muff(), one, one_target);
@@ -73,7 +115,9 @@
   EXPECT_NEAR(single.rms_error, std::fabs(ProtectorInsertionLoss(Muff(), 1000.0).total + 20.0),
               1e-12);
   ASSERT_EQ(single.x.size(), 200u);
+  EXPECT_NEAR(single.x.front(), single.x_min, 1e-12);
   EXPECT_NEAR(single.x.back(), single.x_max, 1e-12);
+  ExpectCurvesFollowLoss(single, Muff());
 
   // Targets 3 and 4 dB off: RMS sqrt((9 + 16) / 2).
   const std::vector<double> f = {500.0, 2000.0};
@@ -82,6 +126,13 @@
   const InsertionLossPlot plot = ProtectorPlot(Muff(), f, target);
   EXPECT_NEAR(plot.rms_error, std::sqrt(12.5), 1e-9);
   EXPECT_EQ(plot.rms_text, "RMS ERROR =    3.536 dB ");
+  ExpectCurvesFollowLoss(plot, Muff());
+  // One marker per record: its frequency on the log axis, its target as given.
+  ASSERT_EQ(plot.marker_x.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(plot.marker_x[i], std::log10(f[i]), 1e-12) << f[i];
+  }
+  EXPECT_EQ(plot.marker_y, target);
   EXPECT_THROW(ProtectorRmsError(Muff(), {}, {}), Error);
 }
 
